A format of drive D: can't be called off once it is running. The "A" handler's comment says a running program reads "A" itself, but the format ignores the serial line throughout its progress display and then erases the drive.

Typing "A", in either case, while the percentages are counting should end the format with D: untouched and print "Format aborted, D: is unchanged". Other input received during that time is discarded. The pace of the progress display, the response to a simulator shutdown and the outcome of an uninterrupted format stay as they are.

The progress loop in formatDrive prints a percentage, sleeps for 30 ms with std::this_thread::sleep_for, and then checks c.io.stopRequested(). It does this eleven times, from 0 to 100, and only afterwards calls c.fs.format('D'). Nothing in the loop reads from c.io, so a byte sent by the client during those steps has no influence on the command. Yet the comment in abortWhenIdle says that a running program reads "A" itself. For this command the comment is wrong, and this is the command where an abort matters most, because it erases a drive.

The loop is also the right place to listen. The drive is not touched until all the steps are over, so an abort during any of them needs no rollback: returning before c.fs.format('D') is enough. ConsoleIo already offers what I need, since readByte takes a time-out and gives either one byte or nothing. The sleep can therefore become a timed read, without a second thread or any change to the interface.

Simply replacing the sleep with a single readByte call of 30 ms would be wrong, though. Any byte would end that wait early, so a client that sends a burst would make the percentages race ahead. I put the wait into a small helper, pauseForAbort, which fixes a deadline on steady_clock and keeps reading with the time that is left. Rounding the remainder up to whole milliseconds avoids asking for a zero time-out just before the deadline. If readByte returns early with nothing, the loop still ends at the deadline.

The helper has three possible outcomes, and the caller must treat them differently. An elapsed wait continues with the next percentage. A stop request returns silently, as it does today. An abort prints a closing line first. A bool could not tell the last two apart, so I use a small enum. The stop request is checked at the top of the helper's loop, before the deadline, so a shutdown during the last wait still prevents the format.

Take an "A" that arrives while "Formatting D:  40% done" is on display. Under the present code the counter runs on to 100 and D: is formatted; the "A" is left on the line and probably reaches the prompt later, where it earns "No program is running". Under the new code the read returns that byte, the helper reports an abort, and the command prints "Format aborted, D: is unchanged" and returns. Now take an "x" that arrives 10 ms into a step. The helper drops it and waits for the remaining 20 ms or so, so the step still lasts about 30 ms and the format completes.

Discarding other bytes is a visible change, because input typed ahead during a format is probably kept for the prompt today. ConsoleIo has no way to put a byte back, so listening for the abort means consuming what arrives. An "a" inside typed-ahead text also aborts the format. I accept that, because the mistake leaves the drive's contents alone and the command can simply be given again. I act on the letter itself instead of waiting for Enter, so a CR sent after it stays on the line and probably shows up as an empty command line at the prompt.

The wording of the closing line has a practical side. Each progress text ends in CR alone, so the next output overwrites it on a terminal. "Formatting D:  40% done" has 23 characters, and a bare "Format aborted" would leave the tail of it standing. The longer message covers it and also says what the user most wants to know. The sleep was the reason for including the thread header, so chrono takes its place.

A test should place a file on D:, start a confirmed format, send "A" once a percentage has appeared, and check both the message and that the file is still there. A second case should use a lower-case "a". A third should send some other letter and expect the format to complete with an empty drive. Stopping the simulator during the progress steps should still leave D: alone and print no abort message.

@@ -7,7 +7,7 @@
 #include "sim/ToolCommands.h"
 
 #include <cctype>
-#include <thread>
+#include <chrono>
 
 #include "sim/DirListing.h"
 #include "sim/DosFileSystem.h"
@@ -52,8 +52,30 @@
                    " bytes");
 }
 
+// How a wait between two progress steps ended.
+enum class Pause { Elapsed, Aborted, Stopped };
+
+// Waits for the given time while listening for "A" in either case, which ends the wait at once.
+// Other bytes are discarded and don't shorten the wait; a stop request counts before the
+// deadline.
+Pause pauseForAbort(CommandContext& c, std::chrono::milliseconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + length;
+    for (;;) {
+        if (c.io.stopRequested())
+            return Pause::Stopped;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Pause::Elapsed;
+        const auto byte = c.io.readByte(left);
+        if (byte && (*byte == 'A' || *byte == 'a'))
+            return Pause::Aborted;
+    }
+}
+
 // Formats D:. Progress goes out as lines ended by CR alone, the way the tool redraws one
-// line on a terminal; the closing line ends with CR LF.
+// line on a terminal; the closing line ends with CR LF. "A" during the progress steps aborts.
 void formatDrive(CommandContext& c)
 {
     std::string drive;
@@ -83,13 +105,18 @@
         c.io.writeLine("Formatting erases D:. Type C:\\DLFMT D: /C to confirm.");
         return;
     }
-    // Eleven progress steps, 0 to 100 by 10, about 30 ms apart; a stop request ends the command
-    // before the drive is touched.
+    // Eleven progress steps, 0 to 100 by 10, about 30 ms apart; a stop request or an abort ends
+    // the command before the drive is touched.
     for (int percent = 0; percent <= 100; percent += 10) {
         c.io.write("Formatting D: " + figure(static_cast<unsigned>(percent), 3) + "% done\r");
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        if (c.io.stopRequested())
+        const Pause pause = pauseForAbort(c, std::chrono::milliseconds(30));
+        if (pause == Pause::Stopped)
             return;
+        if (pause == Pause::Aborted) {
+            // Longer than the progress text, so that it covers all of it on a terminal.
+            c.io.writeLine("Format aborted, D: is unchanged");
+            return;
+        }
     }
     if (c.fs.format('D') != FsError::None) {
         c.io.writeLine("Format failed");
@@ -100,7 +127,8 @@
 
 void abortWhenIdle(CommandContext& c)
 {
-    // Reached only at the prompt: a running program reads "A" itself.
+    // Reached only at the prompt: a running program reads "A" itself, as formatDrive does
+    // during its progress steps.
     c.io.writeLine("No program is running");
 }
 
